When no script reaches a crown, the level proof says only "no script reaches this crown" and advises adding a script. It says so even when a crown script was played and its line broke on the way, so the author has to replay the level to find out where.

After the present words, the finding should tell how each crown script that led to no further crown ended: break, finish or end of run, with its frame, and the place for a break or an unfinished run. The advice should then be to mend the script or add one. A scene kept in a folder named scripts should also have its crown scripts played once, not twice.

The proof plays every script and keeps one flag for each crown in `reached`. After the last run, a crown whose flag is still false gets the problem "no script reaches this crown" and the fix "add a script that passes it". Both texts are constants, so they are the same whether the level has no crown script or has one that went wrong.

The knowledge is lost inside the loop over the scripts. Once the crown flags are updated, a script other than the first hits `if (s != 0) continue;`, and its `run` goes out of scope. The search for the first frame on which `alive` reads "false" exists, but it stands below that `continue`, inside the branch for a finish script that does not finish. A crown script's break is therefore recorded in the samples and never looked at.

Take a level with one crown and a script level-crown1.txt whose line breaks on frame 412 at x 3 and z 17.5, before the crown. Today the finding reads "no script reaches this crown" and advises adding a script, although the script is there. With the change the problem reads "no script reaches this crown: in level-crown1.txt the line broke on frame 412 at (3.000, 17.500)", and the fix is to mend the script meant for the crown or add one.

I cannot simply report every crown script that breaks. Each run goes on for `kAfterScript` frames past the last event, and a line that gets no more turns will probably run off the course in that time. A crown script that did its job and broke afterwards is normal, so reporting it would mislead. What matters is whether the script brought the line to a crown.

Asking whether the script reached any crown at all is too weak. Suppose there are crowns A and B, level-crown1.txt reaches A, and level-crown2.txt passes A on the way to B but breaks on frame 520. The second script did reach a crown, yet its break is exactly what the author of B needs. So I ask whether a crown script reaches a crown that no earlier crown script has reached. Here level-crown2.txt adds nothing to A, so its end is told in the finding for B, while level-crown1.txt is not mentioned.

That question needs its own record, `scripted`, beside `reached`. The finish script also counts towards `reached`, and it may pass a crown that has a script of its own. If I judged against `reached`, the script for that crown would look useless although it works. `scripted` is set only when `s` is not 0, so the finish script does not affect it.

The test depends on the order of the scripts: if an earlier crown script already passes several crowns, a later one written for one of them counts as adding nothing. Its end then appears only if some other crown is left unreached. I accept that, because the extra clause is a true statement about a run and it never creates a finding of its own.

I also considered matching a script to its crown by the number in NAME-crownK.txt. Nothing in `ProofCrown` carries a number, only a path, a `targetTurn` and a place in the file, so I would have to assume that K counts the crowns in the order in which they are passed in. A wrong guess would blame the wrong script. Giving the same accounts to each unreached crown is less pointed but never false, and the new fix text therefore offers both mending a script and adding one.

A run can end in three ways, and the order in which they are tried matters. A break counts if there is no finish or if it comes before the finish. Otherwise, a finish means that the line passed the crown by, and a break after it explains nothing. If there is neither, the run simply used up its frames, and the last frame with the line's position is the best clue. For the finish I give only the frame, since the place of the finish tells the author nothing new.

Three searches now have the same shape: the finish, a crown's arrival and the break. I put them into one helper that compares the watched text and returns the first matching frame, or 0 for none. For "true" this equals what `flag` does, because `flag` is defined as `value(key) == "true"`. For "false" it keeps the present care not to take an absent value for a broken line. Frame 0 stays free as the answer for "never", since `run[0]` is a blank sample.

The finish script's own finding about a break must keep its wording. It now builds "frame N at (x, z)" through the same helper as the crown accounts, so both describe a moment in the same form and the resulting text is what it is today. The parity check keeps its condition too: it still applies only in the first script that reaches the crown, and it still reads the turns on the arrival frame.

`levelScripts` needs one correction for this to read well. It searches the scene's folder and then ../scripts. For a scene at levels/scripts/level.scene, both paths lead to the same folder, so level-crown1.txt is gathered twice, played twice, and would now be named twice in one sentence. Skipping the second folder when it is equivalent to the first solves this. The first pass has already looked there for the finish script, so the front element, which the fast-forward code in the main program takes, does not change.

The interface stays as it is. `proveScene` returns the same kind of findings, and this change adds no new ones; only the problem and fix of an unreached crown can differ. The old problem text remains as the beginning of the new one, so a check that looks for that phrase still matches. If no crown script fell short, both texts are exactly the present ones. One thing still has to be checked: what `xz` gives for a line without a position on the last frame, though it is probably harmless.

A test should pin down five cases: an unreached crown without any crown script, which keeps today's texts; a script that breaks before its crown, with its frame and place; a script that finishes past the crown; the pair above, where only level-crown2.txt is named; and a scene inside a scripts folder, for which `levelScripts` should list each crown script once. A sixth case is useful as a guard: a script that reaches its crown and breaks later should not be mentioned for another crown.

@@ -3,7 +3,9 @@
  * finds the scripts, lastEventFrame sets how long each run must be, and runTrace returns one
  * sample a frame for the watched values. The finish script comes first and is the only one judged
  * on finishing, on the song's length and on what follows the finish; every script counts towards
- * reaching the crowns. Without a finish script nothing is played, not even the crown scripts.
+ * reaching the crowns. The finding for a crown that no script reaches also tells how the crown
+ * scripts that led to no further crown ended. Without a finish script nothing is played, not even
+ * the crown scripts.
  */
 #include "game/authoring/level_proof.h"
 
@@ -33,6 +35,32 @@
     return last;
 }
 
+// The first frame on which a watched value reads as `text`, or 0 when there is none. 0 is free to
+// use because run[0] is a blank sample and real frames start at 1. Asking for "false" is not the
+// same as negating flag(), which would also take an absent value for false.
+long firstFrame(const std::vector<authoring::Sample>& run, const std::string& key,
+                const std::string& text) {
+    for (std::size_t f = 1; f < run.size(); ++f)
+        if (run[f].value(key) == text) return static_cast<long>(f);
+    return 0;
+}
+
+// A frame and the line's place on it: "frame 412 at (x, z)".
+std::string moment(const std::vector<authoring::Sample>& run, long frame, const std::string& where) {
+    return "frame " + std::to_string(frame) + " at " +
+           authoring::point(run[static_cast<std::size_t>(frame)].xz(where));
+}
+
+// How the run of a crown script ended that led to no further crown. A break after the finish does
+// not explain the miss, so the finish is told then; without either, the run used up its frames.
+std::string crownRunEnd(const std::vector<authoring::Sample>& run, long broke, long finishFrame,
+                        const std::string& where) {
+    if (broke && (!finishFrame || broke < finishFrame))
+        return "the line broke on " + moment(run, broke, where);
+    if (finishFrame) return "the line finished the level on frame " + std::to_string(finishFrame);
+    return "the run ended on " + moment(run, static_cast<long>(run.size()) - 1, where);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> levelScripts(const std::filesystem::path& file) {
@@ -45,6 +73,10 @@
     for (const std::filesystem::path& dir : {scene.parent_path(), scene.parent_path() / ".." / "scripts"}) {
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
+        // For a scene that itself lies in a folder named scripts, ../scripts is that same folder.
+        // Searching it again would list, and so play, each crown script twice.
+        if (dir != scene.parent_path() && std::filesystem::equivalent(dir, scene.parent_path(), ec))
+            continue;
         // The scene's own folder is searched first, so its finish script wins over one in
         // ../scripts. Crown scripts are gathered from both.
         if (found[0].empty() && std::filesystem::is_regular_file(dir / (stem + "-finish.txt")))
@@ -81,43 +113,47 @@
         watches.push_back(c.path + ":Checkpoint.Arrived");
     // Kept across all scripts: a crown needs to be reached by only one of them.
     std::vector<bool> reached(crowns.size(), false);
+    // The crowns reached by crown scripts so far. A crown script that adds none to them fell short,
+    // and `misses` tells how its run ended. The finish script does not count here: a crown on its
+    // way may still have a script of its own.
+    std::vector<bool> scripted(crowns.size(), false);
+    std::vector<std::string> misses;
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         const std::filesystem::path& script = scripts[s];
         const std::vector<authoring::Sample> run =
             authoring::runTrace(scene, script, lastEventFrame(script) + kAfterScript, watches);
-        // 0 stands for "never finished". That is free to use because run[0] is a blank sample and
-        // real frames start at 1.
-        long finishFrame = 0;
-        for (std::size_t f = 1; f < run.size() && !finishFrame; ++f)
-            if (run[f].flag(finished)) finishFrame = static_cast<long>(f);
+        const long finishFrame = firstFrame(run, finished, "true"); // 0: never finished
+        bool furtherCrown = false;
         // For each crown, finds the first frame on which it was arrived at. The parity of
         // loopCount there must equal that of TargetTurn: a loopCount of 5 against a TargetTurn of
         // 4 gives 1 and 0, and the finding suggests 5. It is tested only in the first script that
         // reaches the crown, so later scripts do not repeat the finding.
-        for (std::size_t k = 0; k < crowns.size(); ++k)
-            for (std::size_t f = 1; f < run.size(); ++f)
-                if (run[f].flag(watches[8 + k])) {
-                    if (!reached[k] &&
-                        static_cast<long>(run[f].number(turns)) % 2 != crowns[k].targetTurn % 2)
-                        found.push_back(
-                            {crowns[k].at, crowns[k].path,
-                             "TargetTurn " + std::to_string(crowns[k].targetTurn) +
-                                 " has the wrong parity: a run continued here turns the other way",
-                             "use " + std::to_string(crowns[k].targetTurn + 1) +
-                                 " (the turns taken before the crown's leg, plus one)"});
-                    reached[k] = true;
-                    break;
-                }
+        for (std::size_t k = 0; k < crowns.size(); ++k) {
+            const std::size_t arrival = static_cast<std::size_t>(firstFrame(run, watches[8 + k], "true"));
+            if (!arrival) continue;
+            if (!reached[k] &&
+                static_cast<long>(run[arrival].number(turns)) % 2 != crowns[k].targetTurn % 2)
+                found.push_back({crowns[k].at, crowns[k].path,
+                                 "TargetTurn " + std::to_string(crowns[k].targetTurn) +
+                                     " has the wrong parity: a run continued here turns the other way",
+                                 "use " + std::to_string(crowns[k].targetTurn + 1) +
+                                     " (the turns taken before the crown's leg, plus one)"});
+            reached[k] = true;
+            if (s != 0 && !scripted[k]) {
+                scripted[k] = true;
+                furtherCrown = true;
+            }
+        }
+        const std::string name = script.filename().string();
+        const long broke = firstFrame(run, alive, "false"); // 0: never broke
         // Crown scripts are played for the crowns alone; the checks below belong to the finish
         // script.
-        if (s != 0) continue;
-        const std::string name = script.filename().string();
+        if (s != 0) {
+            if (!furtherCrown)
+                misses.push_back("in " + name + " " + crownRunEnd(run, broke, finishFrame, where));
+            continue;
+        }
         if (!finishFrame) {
-            long broke = 0;
-            // Compares the text with "false" instead of negating flag(), which would also take an
-            // absent value for a broken line.
-            for (std::size_t f = 1; f < run.size() && !broke; ++f)
-                if (run[f].value(alive) == "false") broke = static_cast<long>(f);
             // The causes are tried from the most specific down: a break, then a song that has run
             // out, then simply not arriving. The 0.05 allows for a last sample just short of the
             // end: for a song of 60, a time of 59.95 or more counts as over. An end of 0 or no
@@ -127,8 +163,7 @@
                 found.push_back(
                     {{},
                      line,
-                     name + " does not finish the level: the line broke on frame " + std::to_string(broke) +
-                         " at " + authoring::point(run[static_cast<std::size_t>(broke)].xz(where)),
+                     name + " does not finish the level: the line broke on " + moment(run, broke, where),
                      "fix the course or the script (linerunner course writes both from one description)"});
             else if (songEnd > 0 && run.back().number(song) >= songEnd - 0.05)
                 found.push_back({{},
@@ -164,12 +199,16 @@
                              "take the line away at the finish (a setactive zone with Off: the line) or lay "
                              "a plaza past it"});
     }
+    // Every unreached crown gets the same accounts, as nothing here ties a script to one crown.
+    std::string unreached = "no script reaches this crown";
+    for (std::size_t m = 0; m < misses.size(); ++m)
+        unreached += (m == 0 ? ": " : "; ") + misses[m];
+    const std::string advice = misses.empty() ? "add a script that passes it" : "mend the script meant for it, or add one";
     // Done after all scripts have run, since any of them may have been the one to reach the crown.
     for (std::size_t k = 0; k < crowns.size(); ++k)
         if (!reached[k])
-            found.push_back(
-                {crowns[k].at, crowns[k].path, "no script reaches this crown",
-                 "add a script that passes it (NAME-crownK.txt; linerunner course writes one a crown)"});
+            found.push_back({crowns[k].at, crowns[k].path, unreached,
+                             advice + " (NAME-crownK.txt; linerunner course writes one a crown)"});
     return found;
 }
 
